When an AutoUpdate stops on a failure, the closing message gives the reason and says that nothing was changed, but not where the run was. A collector with thousands of series who reads that the disk failed cannot tell which series to look at, or whether every series went through and only the saving failed. The message should also name the series being updated when the failure struck, or say that the new prices were being saved. This includes running out of memory. A failure before the first series should read as it does today.

The two handlers at the end of `RunPriceUpdate` build the text of a stopped run. The `DbError` handler puts `e.description()` into "The AutoUpdate stopped: %1. " and appends `UnchangedText`; the `std::bad_alloc` handler does the same with a fixed "out of memory". Neither mentions a series, because the loop variable `table` is local to the `try` block and is gone by the time a handler runs. The information exists at the moment of failure and is simply lost on the way out.

It matters because the engine's description is usually about the file as a whole. If reading one series table fails, the collector gets a general reason and no hint of which series to examine. A failure while the totals are recorded or the transaction is committed reads the same, although every series has by then gone through and the remedy is probably different, such as freeing disk space.

I keep a small record outside the `try` block: the series table being updated, and whether the run has passed on to saving. The loop sets the table just before `run.series(table)` and clears it right after. If `run.series` throws, the clearing is skipped and the handler finds the table still set. If it returns, a later failure, for instance in the progress callback, is not blamed on a series that is already finished.

The obvious alternative is to catch the error around `run.series`, add the series name and throw again. That needs a new exception type or a rewritten `DbError`, and it has to be done a second time for `std::bad_alloc`. It could also disturb the `isBusy()` check, which relies on the original error. Two assignments leave the exceptions alone and serve both handlers. I also store the table name and not a finished phrase, so a successful run only copies a `QString`, which is implicitly shared, and the wording is worked out only when a run really stops.

For the wording I use `LibraryDatabase::partName`, which already describes a table the way the user knows it, so I need no second way of naming a series. Take the table `10Batman` and a failure described as "disk I/O error". Today the message is "The AutoUpdate stopped: disk I/O error. Nothing was changed: the collection is as it was before the update." With the new lines it becomes "The AutoUpdate stopped: disk I/O error. It was updating the series ''Batman'' (issues). Nothing was changed: the collection is as it was before the update." If the same error comes from `transaction.commit()`, the middle sentence is "It was saving the new prices."

The added sentence stands between the reason and `UnchangedText`, so the message still begins and ends with the words it has now. When no series has been reached and saving has not begun, the sentence is left out and the text is identical to the present one. The busy message stays as it is, since its cause is another program and not a particular series. Both handlers now share one function for the text, which keeps the two messages from drifting apart.

Running out of memory deserves a thought, because the handler now builds a slightly longer string. The handler already allocates for its text today, and it runs after the `try` block has been unwound, so `run` and whatever it held are released first. I see no new kind of risk there, only a few more short strings.

A test should make a run fail inside a known series and check that the message names that series, still contains the reason and still ends with the assurance that nothing was changed. A second should fail before the loop, for example at the `DELETE` statements, and expect no sentence about a place. A failure at commit should mention saving and no series. The outcome should be `Failed` in each case, with the library as it was.

@@ -563,6 +563,24 @@
 const QString UnchangedText =
     QStringLiteral("Nothing was changed: the collection is as it was before the update.");
 
+// Where a run is, for the message of one that stops there.
+struct RunPlace {
+    QString table;       // the series table being updated; empty outside of one
+    bool saving = false; // past the last series: recording the totals, committing
+};
+
+// The text for the user of a run that a failure stopped: why, where it was
+// when that is known, and that nothing was changed.
+QString stoppedText(const QString& reason, const RunPlace& place)
+{
+    QString text = QStringLiteral("The AutoUpdate stopped: %1. ").arg(reason);
+    if (place.saving)
+        text += QStringLiteral("It was saving the new prices. ");
+    else if (!place.table.isEmpty())
+        text += QStringLiteral("It was updating %1. ").arg(LibraryDatabase::partName(place.table));
+    return text + UnchangedText;
+}
+
 } // namespace
 
 QVariant PriceUpdateLookup(const QSqlDatabase& db, const QVariant& value, const QString& table,
@@ -641,6 +659,8 @@
 
     const QSqlDatabase db = library.database();
     bool cancelled = false;
+    // Kept outside the try block: the handlers tell the user of it.
+    RunPlace place;
     try {
         const QString info = quoteIdentifier(InfoTable);
         QSqlQuery rows = runSql(db, QStringLiteral("SELECT count(*) FROM %1").arg(info));
@@ -672,14 +692,20 @@
             const QString& table = tables.at(i);
             // Regular series that hold issues; annuals, trades, miscellaneous
             // and empty series are never touched.
-            if (seriesTypeOfTable(table) == SeriesType::Regular && table.at(1) == QLatin1Char('0'))
+            if (seriesTypeOfTable(table) == SeriesType::Regular &&
+                table.at(1) == QLatin1Char('0')) {
+                // Still set when the series throws, and only then.
+                place.table = table;
                 run.series(table);
+                place.table.clear();
+            }
             if (progress && !progress(i, result.tables)) {
                 cancelled = true;
                 break;
             }
         }
         if (!cancelled) {
+            place.saving = true;
             // The totals after the update, kept with it for the value over time.
             recordHistoryPoint(library, HistoryOccasion::PriceUpdate);
             transaction.commit();
@@ -692,13 +718,11 @@
                                          "AutoUpdate could not be applied. ") +
                               UnchangedText,
                           BoxTitle::Update, MessageIcon::Information);
-        return finish(PriceUpdateOutcome::Failed,
-                      QStringLiteral("The AutoUpdate stopped: %1. ").arg(e.description()) +
-                          UnchangedText,
+        return finish(PriceUpdateOutcome::Failed, stoppedText(e.description(), place),
                       BoxTitle::Update, MessageIcon::Information);
     } catch (const std::bad_alloc&) {
         return finish(PriceUpdateOutcome::Failed,
-                      QStringLiteral("The AutoUpdate stopped: out of memory. ") + UnchangedText,
+                      stoppedText(QStringLiteral("out of memory"), place),
                       BoxTitle::Update, MessageIcon::Information);
     }
     if (cancelled)
